The animal health tests only hit the animal with a direction and an amount. A hit can also be given by the centres of the two bodies, and nothing in these tests covers it. Add a case showing that such a hit obeys the same defence, damage window, immunity, kill-shot and death rules, and pushes the animal away from the attacker, so that a break there is noticed.

The fixture offers `spawn_animal` and `wait_window`, but nothing that expresses a hit by where the attacker stands. The kit has two `damage` entries: one takes a direction and an amount, the other takes the animal's centre, the attacker's centre and an amount. The second is documented to compute the direction and call the first, which the game's `Animal` overrides to apply its own rules. If that forwarding broke, or the override stopped being reached, a hit given by centres could ignore `defense` and `inmune` or take no life, and the health tests would still pass.

I add a small fixture helper, `hit_from`, which takes the animal, an offset and an amount. It passes `a.centre()` and `a.centre() + offset` to the three-argument `damage`. The two centres are both `glm::vec3`, so swapping them would compile silently and reverse the push. Building them in one place keeps the order right, and each call then shows only where the attacker stands. I could write the centres out in the test instead, but that repeats `a.centre()` on every hit and hides the offset, which is the interesting part.

One animal goes through the rules in sequence, because the claim is that this entry shares the life and flags with the rest of the hunt. It starts with a life of 40 and a defence of 5. A hit of 20 from an offset of -3 on Z should take 15, leaving 25, which is not below the kill-shot limit of 21. The push should be +Z, away from the attacker. Today no case makes this call, so a result of 20 left, with the defence skipped, would go unnoticed; with the new case the life check fails.

The refused hits matter as much as the accepted ones. A second hit straight after the first falls inside the damage window, so it must return false, leave the life at 25 and keep the earlier push direction, since `hit_direction` describes the last accepted hit. After `wait_window`, a hit on an animal with `inmune` set must also be refused. With `inmune` cleared, a hit of 10 from +4 on X takes 5, which leaves 20 and sets `isreadyforkillshot`, and the push turns to -X. A last hit of 21 takes 16, which leaves 4, below the death limit of 5.

I also collect what `on_damage` reports. The expected list is 15, 5 and 16, which shows that listeners hear the amount after defence and that neither refused hit is reported. I compare directions with `eng::approximately`, because the kit normalises a difference of two world positions and exact equality would be needlessly strict. I leave out an attacker at exactly the animal's centre: it has no direction to push along, so it says nothing about pushing away.

@@ -34,6 +34,11 @@
   }
   // Past the damage window, so the next hit counts.
   void wait_window() { frames(50); }
+  // A hit given by the two bodies' centres, the attacker's being `offset`
+  // metres from the animal's.
+  bool hit_from(Animal& a, glm::vec3 offset, float amount) {
+    return a.damage(a.centre(), a.centre() + offset, amount);
+  }
 };
 
 TEST_F(AnimalHealthTest, TheKillShotFlagComesBelow21AndDeathBelow5) {
@@ -109,6 +114,36 @@
   EXPECT_FLOAT_EQ(a.life, 45.0f);
 }
 
+TEST_F(AnimalHealthTest, AHitGivenByTheCentresKeepsTheRulesAndPushesAway) {
+  Animal& a = spawn_animal(AnimalName::Zebra, 40.0f);
+  a.defense = 5.0f;
+  std::vector<float> dealt;
+  a.on_damage.subscribe([&](float d) { dealt.push_back(d); });
+  frames(1);
+
+  EXPECT_TRUE(hit_from(a, {0.0f, 0.0f, -3.0f}, 20.0f));
+  EXPECT_FLOAT_EQ(a.life, 25.0f);
+  EXPECT_FALSE(a.isreadyforkillshot);
+  EXPECT_TRUE(eng::approximately(a.hit_direction(), glm::vec3(0, 0, 1)));
+
+  // Held back by the window: neither the life nor the push changes.
+  EXPECT_FALSE(hit_from(a, {4.0f, 0.0f, 0.0f}, 20.0f));
+  EXPECT_FLOAT_EQ(a.life, 25.0f);
+  EXPECT_TRUE(eng::approximately(a.hit_direction(), glm::vec3(0, 0, 1)));
+  wait_window();
+  a.inmune = true;
+  EXPECT_FALSE(hit_from(a, {4.0f, 0.0f, 0.0f}, 20.0f));
+  a.inmune = false;
+
+  EXPECT_TRUE(hit_from(a, {4.0f, 0.0f, 0.0f}, 10.0f));  // 20 left
+  EXPECT_TRUE(a.isreadyforkillshot);
+  EXPECT_TRUE(eng::approximately(a.hit_direction(), glm::vec3(-1, 0, 0)));
+  wait_window();
+  EXPECT_TRUE(hit_from(a, {4.0f, 0.0f, 0.0f}, 21.0f));  // 4 left: dead
+  EXPECT_TRUE(a.death());
+  EXPECT_EQ(dealt, (std::vector<float>{15.0f, 5.0f, 16.0f}));
+}
+
 TEST_F(AnimalHealthTest, TheBarShowsTheShareOfLifeLeftAndGoesWithTheDeath) {
   auto& camera_object = make("Main Camera");
   camera_object.set_tag("MainCamera");
